The terminal output benchmark measures a highlight bar move, an idle wait, a full redraw and a view shift, but not a small box opening over the menu and closing again. Add that measurement for the same three TERM values, so its output cost can be tracked.

The front end's loop acts on two command bytes: `'m'` moves the bar and `'s'` toggles the read on row 25. Any other byte changes no cell and just reaches `pc.WaitTicks(0)`. The measured steps therefore sit at two extremes: the bar move changes only the colour of two rows of 36 cells, and the redraw after a resize signal sends the whole screen. A box popping up falls in between. It replaces characters and colours in a rectangle, and closing it has to send the covered text and colours again. That is where a change in how the front end positions the cursor, switches attributes or repeats characters would probably show.

I want two commands, `'o'` to open and `'c'` to close, rather than one toggle like `ToggleRow25`. With a toggle, an odd iteration count would leave the box open. The front end for a given TERM is probably shared between benchmarks, so a leftover box could distort the other figures. Each iteration therefore sends both commands, and `bytes_per_op` covers the pair. They have to be separate statements, because C++ does not fix the order in which the operands of `+` are evaluated. Calling `DrawBoxScreen` to close would be simpler, but it would also put the bar back at the top while `bar_row` still held its old value. Copying `cells()` before drawing and assigning the copy back through `MutableCells()` restores exactly what was there, and `MutableCells()` also raises the generation, so the front end does not skip the frame.

The box spans rows 10 to 14 and columns 24 to 53, which is 150 blank cells in `kBar`. Today an `'o'` byte leaves the cell at row 10, column 24 as it was. With the new step that cell becomes a blank in `kBar`, and the following `'c'` returns it to its earlier character and attribute. A `'w'` byte still changes nothing, and the handling of `'m'` and `'s'` stays as it is.

The comment at the top lists what is measured, so it needs the new case, including that opening and closing count as one operation. A useful check is that a bar move costs the same number of bytes from the same bar position before and after the box benchmark has run, since the screen should come back unchanged. I would not fix an expected byte count, because it depends on the terminal description and on ncurses.

@@ -5,6 +5,8 @@
 //   - moving a highlight bar one row down (two rows of 36 cells change colour only),
 //   - a wait in which nothing changed,
 //   - a full redraw of a screen of box drawing (after a resize signal),
+//   - a blank box of 5 rows of 30 cells opening over the menu and closing again (the two
+//     together are one operation),
 //   - in a pseudo-terminal of 80 x 24, the view moving by one row as row 25 comes into use (a
 //     line read there) and back.
 // The counter bytes_per_op is the figure; the time includes the round trip through the pty.
@@ -113,9 +115,17 @@
     int bar_row = kMenuTop;
     pc.WaitTicks(0);
     Mark();
+    VideoMemory::Cells covered{};  // the screen as it was before the box opened
     while (char command = ReadCommand(commands)) {
       if (command == 'm') MoveBar(*pc.video, bar_row);
       if (command == 's') ToggleRow25(*pc.video);
+      if (command == 'o') {
+        covered = pc.video->cells();
+        for (int row = 10; row <= 14; ++row) {
+          for (int col = 24; col <= 53; ++col) pc.video->Put(row, col, Cell{' ', kBar});
+        }
+      }
+      if (command == 'c') pc.video->MutableCells() = covered;
       pc.WaitTicks(0);  // shows the screen, as every wait does
       Mark();
     }
@@ -231,6 +241,18 @@
 BENCHMARK_CAPTURE(BM_FullRedrawOfBoxDrawing, tmux_256color, "tmux-256color");
 BENCHMARK_CAPTURE(BM_FullRedrawOfBoxDrawing, xterm, "xterm");
 
+void BM_BoxOpenAndClose(benchmark::State& state, const char* term) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes += FrontEndInPty::Get(term).Step('o');
+    bytes += FrontEndInPty::Get(term).Step('c');
+  }
+  Report(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_BoxOpenAndClose, xterm_256color, "xterm-256color");
+BENCHMARK_CAPTURE(BM_BoxOpenAndClose, tmux_256color, "tmux-256color");
+BENCHMARK_CAPTURE(BM_BoxOpenAndClose, xterm, "xterm");
+
 void BM_ViewShiftAt80x24(benchmark::State& state, const char* term) {
   size_t bytes = 0;
   for (auto _ : state) bytes += FrontEndInPty::Get(term, 24).Step('s');
